The simulated cloud server tests mostly check the error code of a refused request and stop there. Nothing pins down what else happens to these requests: records sent to a zone the account does not have, a request mixing a stale record with a good one, a record whose change tag comes from a zone since deleted and made again, and a save repeated after a network failure, with and without the server having carried it out. Sync relies on these outcomes, so please cover them, including what the server holds afterwards. The existing checks must stay.

The present checks treat a refusal as one error code. For the second account they show that it lists no zones and that fetching the Notes zone gives `zoneNotFound`, but both are reads. For conflicts, the request behind `fresh` carries exactly one record. After a deleted zone is made again, only fetches are tried against it, one with the old token and one from scratch. After an injected failure, the lost save is found on the server and nobody sends it again. In each case the awkward half of the situation is left open.

These halves matter because the simulated server stands in for a real one in the sync tests. The database interface promises a result for each record, and a fake that broke this promise would let sync code pass for the wrong reasons. So I want checks on three things: which list each record ends in, what code it carries, and what the server holds once the request is over.

For the missing zone, the first account should own a record called "shared" before the second account sends anything. The second account then saves "n" and deletes "shared" in a zone of the same name. I expect both to fail with `zoneNotFound`, the zone still to be absent for the second account, and the first account's "shared" to be still there. Using the same record name for the delete is deliberate: a lookup that ignored the account would remove the wrong record, and a made-up name would not reveal that.

For the conflict, I put `first`, which is stale by then, and a new record "other" into one request, together with a delete of "absent". With the present lines, a server that rejected a whole request because of one stale record would still pass, since `fresh` has nothing else to lose. With the mixed request, such a server would give zero saved records where the test expects one. The expected outcome is "other" in `savedRecords`, `first` in `failedRecordSaves` with `serverRecordChanged`, and "absent" in `failedRecordDeletes` with `unknownItem`. The stored version must still equal `second`, so a refusal that overwrote the record anyway is caught too.

In the deleted zone test I need the tag that the server issued before the deletion, so the first save has to keep its returned record instead of discarding it. I call it `outdated`. Saving it into the new zone should give `unknownItem`, because the interface says that a tag for a record the server does not have fails that way. The expected code is the same in both data rows, just as the neighbouring token check expects `zoneNotFound` in both. The zone must still be empty afterwards, and the same name sent without a tag must be accepted, which shows that the tag is what caused the refusal.

The lost answer has a consequence that is easy to miss. A client that got `networkFailure` still holds "lost" without a tag, and the natural reaction is to send it again. The server already has the record, so the second try is a conflict with the client's own first try. The result should be `serverRecordChanged` carrying the stored record, which is what lets a client recognise its own save. I compare it with `server->record` directly, so both the content and the tag are covered.

The opposite case belongs beside it. `failEveryOtherRequest` called without its second argument leaves `responseLost` false, so the request should fail before the server acts on it. Then "unsent" must be absent after the failure, and repeating the identical request must save it. With the injector limited to one failure, the repeat goes through. Without this pair, a fake that always carried the request out would look correct. The one thing I infer is that the code is `networkFailure` here as well; the injector is described as giving a retryable network failure in both modes, so this is very probably right.

I considered putting all of this into a new test function. The existing functions already have the state each case needs, though: a stale record next to its current version, a zone just made again, and a save whose answer was lost. A separate function would repeat that set-up and move the cases away from the checks they complete.

One detail needs care. `CloudError` has no default constructor, so a failed delete is read through `constFind`, and dereferencing that for a missing key is undefined. I therefore check that the map has the expected single entry before I read it, and I check the size of `failedRecordSaves` before calling `first()`.

The new requests must not disturb the checks that follow them. In the conflict test, "other" is a separate record, and the version of "n" stays as it was, so the later deletion and tag checks start from the same state as before. In the other functions the new requests come after the existing checks.

@@ -78,6 +78,21 @@
         QCOMPARE(await(bobContainer->privateCloudDatabase()->fetchAllZoneIDs()), QList<ZoneID>());
         QCOMPARE(failureCode([&] { await(bobContainer->privateCloudDatabase()->fetchZoneChanges(notes, {})); }),
                  CloudError::Code::zoneNotFound);
+
+        // Changes sent to the missing zone fail record by record. They neither make the zone nor
+        // reach the first account's record of the same name.
+        await(aliceLaptop->modifyRecords({noteRecord(QStringLiteral("shared"))}, {}));
+        const ModifyRecordsResult refused = await(bobContainer->privateCloudDatabase()->modifyRecords(
+            {noteRecord(QStringLiteral("n"))}, {noteID(QStringLiteral("shared"))}));
+        QVERIFY(refused.savedRecords.isEmpty());
+        QCOMPARE(refused.failedRecordSaves.size(), 1);
+        QCOMPARE(refused.failedRecordSaves.first().error.code(), CloudError::Code::zoneNotFound);
+        QVERIFY(refused.deletedRecordIDs.isEmpty());
+        QCOMPARE(refused.failedRecordDeletes.size(), 1);
+        QCOMPARE(refused.failedRecordDeletes.constFind(noteID(QStringLiteral("shared")))->code(),
+                 CloudError::Code::zoneNotFound);
+        QVERIFY(!server->hasZone(bob, notes));
+        QVERIFY(server->record(alice, noteID(QStringLiteral("shared"))).has_value());
     }
 
     void changeTagsAndConflicts()
@@ -106,6 +121,20 @@
         // A new record over an existing one conflicts too.
         const ModifyRecordsResult fresh = await(aliceLaptop->modifyRecords({noteRecord(QStringLiteral("n"))}, {}));
         QCOMPARE(fresh.failedRecordSaves.first().error.code(), CloudError::Code::serverRecordChanged);
+
+        // A stale record does not hold back the rest of its request, and its refusal leaves the
+        // server's version as it was.
+        const ModifyRecordsResult mixed = await(aliceLaptop->modifyRecords(
+            {first, noteRecord(QStringLiteral("other"))}, {noteID(QStringLiteral("absent"))}));
+        QCOMPARE(mixed.savedRecords.size(), 1);
+        QCOMPARE(mixed.savedRecords.first().recordID(), noteID(QStringLiteral("other")));
+        QCOMPARE(mixed.failedRecordSaves.size(), 1);
+        QCOMPARE(mixed.failedRecordSaves.first().record, first);
+        QCOMPARE(mixed.failedRecordSaves.first().error.code(), CloudError::Code::serverRecordChanged);
+        QCOMPARE(mixed.failedRecordDeletes.size(), 1);
+        QCOMPARE(mixed.failedRecordDeletes.constFind(noteID(QStringLiteral("absent")))->code(),
+                 CloudError::Code::unknownItem);
+        QCOMPARE(server->record(alice, first.recordID()), std::optional<Record>(second));
 
         // A tag of a record the server no longer has, and deleting it again: unknown item.
         QCOMPARE(await(aliceLaptop->modifyRecords({}, {first.recordID()})).deletedRecordIDs, QList{first.recordID()});
@@ -131,7 +160,8 @@
     {
         QFETCH(bool, byUser);
         QFETCH(CloudError::Code, code);
-        await(aliceLaptop->modifyRecords({noteRecord(QStringLiteral("n"))}, {}));
+        // Kept with its change tag, to be sent again once the zone has been made anew.
+        const Record outdated = await(aliceLaptop->modifyRecords({noteRecord(QStringLiteral("n"))}, {})).savedRecords.value(0);
         // The token is taken before the zone goes, so that a fetch resuming across the deletion
         // can be tested.
         const QByteArray token = await(aliceDesktop->fetchZoneChanges(notes, {})).changeToken;
@@ -150,6 +180,14 @@
         QCOMPARE(failureCode([&] { await(aliceDesktop->fetchZoneChanges(notes, token)); }),
                  CloudError::Code::zoneNotFound);
         QVERIFY(await(aliceDesktop->fetchZoneChanges(notes, {})).modifications.isEmpty());
+
+        // A change tag from the zone that went names a record the new zone does not have, so the
+        // save fails and brings nothing back. Without a tag the same name is a new record.
+        const ModifyRecordsResult revived = await(aliceLaptop->modifyRecords({outdated}, {}));
+        QCOMPARE(revived.failedRecordSaves.size(), 1);
+        QCOMPARE(revived.failedRecordSaves.first().error.code(), CloudError::Code::unknownItem);
+        QVERIFY(server->records(alice, notes).isEmpty());
+        QCOMPARE(await(aliceLaptop->modifyRecords({noteRecord(QStringLiteral("n"))}, {})).savedRecords.size(), 1);
     }
 
     void fetchesSinceToken()
@@ -222,6 +260,20 @@
         // The answer was lost, the save was made.
         QVERIFY(server->record(alice, noteID(QStringLiteral("lost"))).has_value());
         QCOMPARE(await(aliceLaptop->fetchAllZoneIDs()), QList{notes});
+
+        // A client that saw no answer has no tag to send, so its second try conflicts with its
+        // first and is told what the server stored.
+        const ModifyRecordsResult again = await(aliceLaptop->modifyRecords({noteRecord(QStringLiteral("lost"))}, {}));
+        QCOMPARE(again.failedRecordSaves.size(), 1);
+        QCOMPARE(again.failedRecordSaves.first().error.code(), CloudError::Code::serverRecordChanged);
+        QCOMPARE(again.failedRecordSaves.first().error.serverRecord(), server->record(alice, noteID(QStringLiteral("lost"))));
+
+        // When the request itself is lost the server has nothing, and the same save then succeeds.
+        server->setFailureInjector(SimulatedCloudServer::failEveryOtherRequest(1));
+        QCOMPARE(failureCode([&] { await(aliceLaptop->modifyRecords({noteRecord(QStringLiteral("unsent"))}, {})); }),
+                 CloudError::Code::networkFailure);
+        QVERIFY(!server->record(alice, noteID(QStringLiteral("unsent"))).has_value());
+        QCOMPARE(await(aliceLaptop->modifyRecords({noteRecord(QStringLiteral("unsent"))}, {})).savedRecords.size(), 1);
     }
 };
 
